The statements that fill the generated initialisation, constraint variable and expression records are spelled out by hand in this file. The allocation and assignment syntax is repeated in many string concatenations. In the expression code, the same two NULL operand lines appear in four leaf variants, and the binary and unary kinds each have their own copy of the record. A change to one record's layout is therefore easy to make in one branch and miss in another. Rework the writing of these records so that each layout is stated once, and keep the generated text and cross references exactly as they are.

The work here is to turn compile-time records into C++ text, and the awkward part is how that text is assembled. An assignment such as s_3->op1 = NULL is built by concatenating the member name, an arrow, a field name, a value and the terminator, which is a semicolon, a line break and a tab. That sequence is spelled out again for nearly every field of the three record kinds. A missing terminator or a wrong arrow would only show when the generated class is compiled.

geneExpr shows the cost best. The case for EXPR_CONST and EXPR_LEAF has four branches for the holder, and each of them also repeats the op1 and op2 lines set to NULL. The binary kinds then build the whole record again with two operand names, and EXPR_NEG builds it once more with one operand and a NULL. All of these describe one layout: tex, gv, op1, op2. Only two things really vary, namely what the gv field says and how many operands the kind uses.

geneGVar has the same trouble on a smaller scale. It builds its text in a string t, with separate branches for a missing variable and for a present one, and then two conditional expressions that differ only in ex against cex and l_ against lc_. Each of those expressions repeats the rule that the length field counts the cell holding the count.

I start with two small helpers, setField and newRecord. The first returns one assignment to a field through a pointer, and the second returns one allocation of a record. Both end with the terminator that the present strings use, so a sequence of calls reads as the list of the record's fields. They return strings and do not write to a file, because the same assignment form is also appended to cross_ref, which is an accumulator and not a FILE.

A small class that collects fields and writes itself out would be the obvious alternative. I decide against it, because these functions already compose std::string values and pass them to genPut, and a class would add state without removing any decision. A format string with placeholders would be shorter still, but the reader would have to match positions to arguments, which is close to the present difficulty.

For the positions arrays I add positionsFields, which returns the length field and the array field together. Take g equal to 3, an ex list holding 4 and 7, and an empty cex list. The present lines give f_3->nex = 3, f_3->ex = l_3, f_3->ncex = 0 and f_3->cex = NULL. With the new function, the count for ex is 2, so the length is 2 plus 1 and the array name is l_3. For cex the count is 0, so the two fields are 0 and NULL. The four statements are the same and come in the same order.

The comment in positions warns that a caller must test the length before naming the array, and it names geneGVar as the place that does so. That test moves into positionsFields, so the comment has to name that function instead. The warning itself stays valid, because an empty list still declares no array.

In geneGVar the symbol name still comes from one call to geneContSymbName, made only when gv->var is set and at the same point: after the member goes to the header and before the record goes to the class file. I keep that position on purpose. The function probably has effects of its own, since elsewhere it is called for such effects, so neither the number of calls nor their order should move.

The leaf's holder deserves a function of its own, leafHolder, because it is the one part of an expression record that depends on who owns the variable. Without a variable the field is NULL, and an owner that is null or the component itself gives the plain f_ member. Another owner either is reached through findCorresDef or needs a link in cross_ref. In that last case the present code writes no gv statement at all in the class, so leafHolder returns an empty string there. Writing gv = NULL would look tidier, but it would change the generated text.

That link also has to be made for a later instance, whose class is already written. The present code adds to cross_ref before it tests writing, and I keep the same order: leafHolder runs first, and the test of in_gen_types comes just before the two genPut calls. Suppose component B owns a leaf numbered 3, whose variable has number 2 and belongs to C, and a fix-up is needed. Both versions append B->s_3->gv = C->f_2 to cross_ref, whether or not B is the first instance.

For the operands, the switch only decides how many the kind uses: none for a constant or leaf, two for the five binary kinds and one for EXPR_NEG. The default case returns, as no text is written for such a kind today either. The number is already taken and a holder already handled by then, so those effects stay. I use a count and not the pointers themselves, because the present code writes NULL for op2 of a negation and for both operands of a leaf whatever the pointers hold. The operand numbers are still read only when the record is actually written.

A simple case confirms the layout. For a sum numbered 1 whose operands get numbers 2 and 3 and which has no holder, the present code writes s_2, then s_3, then s_1 with tex set to (exprType)2, gv set to NULL, op1 set to s_2 and op2 set to s_3. The new lines number the sum first, recurse into op1 and then op2, and build s_1 from the same values. An operator's holder is still named as the bare f_ member, decided by the pointer and not by g, because 0 is a valid number. I leave that rule alone, since any other would change the output.

The initialisation records use the same helpers. With k equal to 5 the statements are the allocation of a_5, the allocation of h_5, then h_5->var and h_5->val = a_5. The call to initVariable remains a single call inside the text that goes to defCPP, so a link that it adds to cross_ref is added once. Its own cross reference is an ordinary field assignment on an instance's member, so setField fits there too.

Callers see no difference: the signatures do not move, and both the driver and the transitions code go on calling these functions as they do now. A test should pin down the text itself, by comparing the class file, the header and cross_ref byte for byte. The model should have at least one expression of each kind, leaves with own and foreign variables, a constraint variable with and without positions, and two instances of one type. The second instance matters most, because it must add its links while writing no expression records into the class.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// The generated statement rec->field = value, with the line break and tab
+// that start the next one.
+std::string setField(const std::string& rec, const std::string& field, const std::string& value) {
+  return rec + "->" + field + " = " + value + ";\n\t";
+}
+
+// The generated statement that points name, of the pointer type type, to a
+// new struct record.
+std::string newRecord(const std::string& name, const std::string& type,
+                      const std::string& record) {
+  return name + " = (" + type + ") new_malloc (sizeof (" + record + "));\n\t";
+}
+
+// The fields n<field> and <field> of rec, for the array that positions
+// declares under name and g; 0 and NULL for an empty list.
+std::string positionsFields(const std::string& rec, const std::string& field,
+                            const std::string& name, long g, s_listveskLong* list) {
+  // The length includes the count cell: two positions give nex = 3. The cells recorded for later
+  // instances are counted the same way, so a refill keeps the field consistent.
+  long c = listveskLongLn(list);
+  return setField(rec, "n" + field, genNum(c == 0 ? 0 : c + 1)) +
+         setField(rec, field, c == 0 ? "NULL" : name + "_" + genNum(g));
+}
+
 // The positions array of name (count in cell 0), when there are positions.
 void positions(FILE* cpp, const std::string& name, long g, s_listveskLong* list) {
   // For g = 3 and the list 4, 7 this writes l_3 with three cells: 2, 4, 7. An empty list declares
-  // no array, so a caller must test the length before naming it, as geneGVar does.
+  // no array, so a caller must test the length before naming it, as positionsFields does.
   long c = listveskLongLn(list);
   if (c == 0) return;
   std::string arr = name + "_" + genNum(g);
@@ -46,8 +70,21 @@
   if (owner == comp->var_name) return symb;
   Comp* o = findComp(owner);
   if (o == nullptr || !genNeedsFixup(comp, o)) return comp->findCorresDef(owner) + "->" + symb;
-  cross_ref += comp->var_name + "->h_" + k + "->var = " + o->var_name + "->" + symb + ";\n\t";
+  cross_ref += setField(comp->var_name + "->h_" + k, "var", o->var_name + "->" + symb);
   return "NULL";
+}
+
+// The statement that sets the gv field of the leaf s to the variable number
+// g, or no text when only the cross references can link it. That link belongs
+// to the instance, so it is added even when the class is already written.
+std::string leafHolder(Comp* comp, s_gVar* gv, const std::string& s, long g) {
+  if (gv == nullptr) return setField(s, "gv", "NULL");
+  std::string f = "f_" + genNum(g);
+  if (gv->comp == nullptr || gv->comp == comp) return setField(s, "gv", f);
+  if (!genNeedsFixup(comp, gv->comp))
+    return setField(s, "gv", comp->findCorresDef(gv->comp->var_name) + "->" + f);
+  cross_ref += setField(comp->var_name + "->" + s, "gv", gv->comp->var_name + "->" + f);
+  return "";
 }
 
 }  // namespace
@@ -80,11 +117,12 @@
     // Recorded in list order, because a later instance finds its member by position in the list
     // alone.
     genClassInit(comp, numInit);
-    genPut(defCPP, "\tobjet a_" + k + " = (objet) new_malloc (sizeof (s_Objet));\n\t");
+    std::string h = "h_" + k;
+    genPut(defCPP, "\tobjet " + newRecord("a_" + k, "objet", "s_Objet"));
     geneObjet(defCPP, iv->val, "a_" + k);
-    genPut(defCPP, "h_" + k + " = (initVar) new_malloc (sizeof (s_InitVar));\n\th_" + k +
-                       "->var = " + initVariable(comp, iv, k) + ";\n\th_" + k + "->val = a_" + k +
-                       ";\n\t");
+    genPut(defCPP, newRecord(h, "initVar", "s_InitVar") +
+                       setField(h, "var", initVariable(comp, iv, k)) +
+                       setField(h, "val", "a_" + k));
     genPut(defH, "\n\tinitVar h_" + k + ";");
     initstr += "init[" + a + "] = " + comp->var_name + "->h_" + k + ";\n\t";
   }
@@ -111,29 +149,18 @@
   long g = numGVar;
   std::string gs = genNum(g);
   std::string f = "f_" + gs;
-  genPut(cpp, "\tobjet b_" + gs + " = (objet) new_malloc (sizeof (s_Objet));\n\t");
+  genPut(cpp, "\tobjet " + newRecord("b_" + gs, "objet", "s_Objet"));
   geneObjet(cpp, gv->ob != nullptr ? gv->ob : objZero, "b_" + gs);
   // The arrays go out before the record because its text below refers to l_ and lc_ by name.
   positions(cpp, "l", g, gv->ex);
   positions(cpp, "lc", g, gv->cex);
   genPut(h, "gVar " + f + ";\n\t");
-  std::string t = f + " = (gVar) new_malloc (sizeof (s_GVar));\n\t";
-  if (gv->var == nullptr) {
-    t += f + "->tgv = (gVarType)0;\n\t" + f + "->uv.var = NULL;\n\t";
-  } else {
-    std::string v = geneContSymbName(gv->var, comp, 4, gs, "", "");
-    t += f + "->tgv = (gVarType)1;\n\t" + f + "->uv.var = " + v + ";\n\t";
-  }
-  t += f + "->ob = b_" + gs + ";\n\t";
-  // The length includes the count cell: two positions give nex = 3. The cells recorded for later
-  // instances are counted the same way, so a refill keeps the field consistent.
-  long c = listveskLongLn(gv->ex);
-  t += c == 0 ? f + "->nex = 0;\n\t" + f + "->ex = NULL;\n\t"
-              : f + "->nex = " + genNum(c + 1) + ";\n\t" + f + "->ex = l_" + gs + ";\n\t";
-  c = listveskLongLn(gv->cex);
-  t += c == 0 ? f + "->ncex = 0;\n\t" + f + "->cex = NULL;\n\t"
-              : f + "->ncex = " + genNum(c + 1) + ";\n\t" + f + "->cex = lc_" + gs + ";\n\t";
-  genPut(cpp, t);
+  std::string v = gv->var != nullptr ? geneContSymbName(gv->var, comp, 4, gs, "", "") : "NULL";
+  genPut(cpp, newRecord(f, "gVar", "s_GVar") +
+                  setField(f, "tgv", gv->var != nullptr ? "(gVarType)1" : "(gVarType)0") +
+                  setField(f, "uv.var", v) + setField(f, "ob", "b_" + gs) +
+                  positionsFields(f, "ex", "l", g, gv->ex) +
+                  positionsFields(f, "cex", "lc", g, gv->cex));
   // The number must be stored before genClassGVarPositions, which uses it as part of its key.
   gv->num = g;
   gv->generated = 1;
@@ -158,68 +185,44 @@
 // get the numbers by which its table rows name the class's members.
 void geneExpr(FILE* cpp, FILE* h, s_expr* e, Comp* comp, bool flag) {
   if (e == nullptr || e->num != 0) return;
-  const bool writing = !in_gen_types;
   e->num = ++numExpr;
-  std::string m = genNum(e->num);
-  std::string s = "s_" + m;
+  std::string s = "s_" + genNum(e->num);
   long g = 0;
   if (e->gv != nullptr) g = e->gv->generated ? e->gv->num : geneGVar(cpp, h, e->gv, comp);
-  std::string head = "s_" + m + " = (expr) new_malloc (sizeof (s_Expr));\n\ts_" + m +
-                     "->tex = (exprType)" + genNum(e->tex) + ";\n\t";
-  // The pointer decides, not g: g is 0 without a variable, yet f_0 is a valid member.
-  std::string gvText = e->gv != nullptr ? "f_" + genNum(g) : "NULL";
+  // How many of op1 and op2 the kind uses; the record gets NULL for the rest.
+  int operands = 0;
   switch (e->tex) {
     case EXPR_CONST:
-    case EXPR_LEAF: {
-      std::string t = head;
-      if (e->gv == nullptr) {
-        t += s + "->gv = NULL;\n\t" + s + "->op1 = NULL;\n\t" + s + "->op2 = NULL;\n\t";
-      } else if (e->gv->comp == nullptr || e->gv->comp == comp) {
-        t += s + "->gv = f_" + genNum(g) + ";\n\t" + s + "->op1 = NULL;\n\t" + s +
-             "->op2 = NULL;\n\t";
-      } else if (genNeedsFixup(comp, e->gv->comp)) {
-        // Added whether or not the class is being written, since the link belongs to this
-        // instance; the text in t is for the class alone.
-        cross_ref += comp->var_name + "->s_" + m + "->gv = " + e->gv->comp->var_name + "->f_" +
-                     genNum(g) + ";\n\t";
-        t += s + "->op1 = NULL;\n\t" + s + "->op2 = NULL;\n\t";
-      } else {
-        t += s + "->gv = " + comp->findCorresDef(e->gv->comp->var_name) + "->f_" + genNum(g) +
-             ";\n\t" + s + "->op1 = NULL;\n\t" + s + "->op2 = NULL;\n\t";
-      }
-      if (writing) {
-        genPut(cpp, t);
-        genPut(h, "\n\texpr " + s + ";\n\t");
-      }
+    case EXPR_LEAF:
       break;
-    }
     case EXPR_PLUS:
     case EXPR_MINUS:
     case EXPR_MUL:
     case EXPR_DIV:
     case EXPR_POW:
-      // Both operands must have their numbers before the parent's text is built from op1->num and
-      // op2->num.
-      geneExpr(cpp, h, e->op1, comp, flag);
-      geneExpr(cpp, h, e->op2, comp, flag);
-      if (writing) {
-        genPut(cpp, head + s + "->gv = " + gvText + ";\n\t" + s + "->op1 = s_" +
-                        genNum(e->op1->num) + ";\n\t" + s + "->op2 = s_" + genNum(e->op2->num) +
-                        ";\n\t");
-        genPut(h, "\n\texpr " + s + ";\n\t");
-      }
+      operands = 2;
       break;
     case EXPR_NEG:
-      geneExpr(cpp, h, e->op1, comp, flag);
-      if (writing) {
-        genPut(cpp, head + s + "->gv = " + gvText + ";\n\t" + s + "->op1 = s_" +
-                        genNum(e->op1->num) + ";\n\t" + s + "->op2 = NULL;\n\t");
-        genPut(h, "\n\texpr " + s + ";\n\t");
-      }
+      operands = 1;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // The operands must have their numbers before the parent's text is built from op1->num and
+  // op2->num.
+  if (operands > 0) geneExpr(cpp, h, e->op1, comp, flag);
+  if (operands > 1) geneExpr(cpp, h, e->op2, comp, flag);
+  // For an operator the pointer decides, not g: g is 0 without a variable, yet f_0 is a valid
+  // member. A leaf may add a cross reference here, which a later instance needs too.
+  std::string holder = operands == 0
+                           ? leafHolder(comp, e->gv, s, g)
+                           : setField(s, "gv", e->gv != nullptr ? "f_" + genNum(g) : "NULL");
+  if (in_gen_types) return;
+  genPut(cpp, newRecord(s, "expr", "s_Expr") +
+                  setField(s, "tex", "(exprType)" + genNum(e->tex)) + holder +
+                  setField(s, "op1", operands > 0 ? "s_" + genNum(e->op1->num) : "NULL") +
+                  setField(s, "op2", operands > 1 ? "s_" + genNum(e->op2->num) : "NULL"));
+  genPut(h, "\n\texpr " + s + ";\n\t");
 }
 
 void geneGlobCs(FILE* cpp, FILE* h, s_listveskExpr* list, Comp* comp) {
